The achievement tests check which toasts a clean run queues, but not what ends up in the profile. No check reads the unlocks of a clean run or their times. No check records a run more than once either, although the running game does so many times a second. A toast that repeated, or an unlock time that moved, would go unnoticed.

Please cover the way from a recorded run to its unlocks and toasts, including repeated recording, a practice run on a profile that already holds unlocks, and a toast queued after the queue has run empty.

The clean half of CandidatesUnlockOnlyForCleanRuns records one run with the time 1 and compares toasts().waiting() with 0, 24, 32 and 33. That is all it asks of the clean store. The unlocked map, which is the lasting result, is only examined in the practice half, where it must be empty. So the test's name promises something about unlocking, but the positive case is checked only through the toasts.

This matters because the toast queue and the map are two separate results of record_run. A store that queued the four toasts and stamped each unlock with 0, or forgot to enter one of them, would pass the present clean check. The player would see the toasts and then find a wrong or missing date in the profile. Comparing the whole map closes that gap.

The second gap is repetition. The store is brought up to date from the running game's run many times a second, so record_run normally sees the same candidate bits again and again. The clean store in the present test is recorded into exactly once. A fault that shows only on the second call is therefore out of reach, and that is the most likely place for one, because the store has to tell new unlocks from old ones.

The expected behaviour follows from the declarations. The `now` argument of record_run stamps new unlocks, and the map goes from an achievement to its unlock time. An achievement that is already in the map is not new, so it should keep its first time and get no second toast. I do not want to rest anything on details of the store that these declarations leave open, such as how it treats run id 0, so I leave such cases out.

A concrete case: round_one_clear(1) is recorded at 10 and again at 11. I expect the map to hold 0, 24, 32 and 33, each with the time 10, and the queue to hold those four once. If the store overwrote the times, the map would show 11. If it pushed again, eight entries would wait. The present checks accept both faults, because they make only the first call.

The same run also grows while it is played. After the two equal recordings I let it clear round 2, which gives it bit 1, and record it at 50. Bit 1 should appear in the map with 50 while the other four keep 10. The queue should then read 0, 24, 32, 33, 1. Ascending order holds among the bits that one recording brings in, and a later unlock goes behind those already waiting. A low bit shows this, where a high one would look right even if the queue were sorted.

There is a subtler fault that checking the waiting queue alone cannot catch. If the store decided what is new by looking at the toasts still waiting, repeated recording would look correct until the toasts had been shown, and then they would all come back. To pin that down, a test has to play the queue out first and then record again, both with the same run and with another run that earns the same achievements. Both times the queue must stay empty and the times must stay at 10.

Playing out four toasts takes 961 ticks: 240 for each, and one more on which nothing is shown. The existing toast test has the same arithmetic with three toasts, where 240 ticks on Game and 481 on Title make 721. I compare the full sequence of shown indices with the expected one, so the order and the length of every toast in the store's own queue are covered, and not just the queue's final state.

That test needs the loop that today lives in the run_ticks lambda, which ticks the queue and notes what is on screen. Copying it would leave two versions of the same convention. I prefer to move the loop into a function, shown_over, that takes the queue and returns one value per tick. The lambda remains and appends the returned values to shown_per_tick, so the calls of run_ticks in that test can stay as they are.

The value 99 for a tick without a toast is explained by a comment inside that loop. Once the loop moves away, the bare 99 in the later expectations loses its explanation, so I give it a name, NO_TOAST, and use it in those places. The value does not change, and it is still safe as a marker because there are only 49 achievements. The checks keep their strength: 500 silent ticks on Profile, and silence on the last tick.

The practice half deserves one more step. At present the practice run goes into an empty store, which shows that it creates nothing there. It does not show that a practice run leaves an existing profile alone. I record the attempt into the clean store as run 2, with bit 1 as an extra candidate. The map must still equal the four unlocks at time 1, and four toasts must still wait. Bit 1 matters here, because without it the attempt would carry nothing new and the check would prove little.

The end of the toast test stops once the queue is empty and the timer is 0. What happens to the next unlock after that is open, although it is the ordinary case in a long session. I push 48, the last achievement, and run 241 ticks on Title: 240 must show 48 and the last must show nothing. It also checks the upper edge of the valid indices, since 49 is the first value that is not an achievement.

I considered folding everything into the existing clean test, but a failure there would say little about which rule broke. Two further tests, one for a run recorded again and one for toasts already shown, keep each rule under its own name. Each builds its own ProfileStore without a file, so neither depends on the other and progress stays in memory.

The rest is small. The file now uses std::map and names std::vector in a function signature, and it calls std::count, so I include map, vector and algorithm directly. The comment at the top should mention the unlock times and the repeated recording, because it summarises what the file covers. No expectation that exists today is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Tests the achievement table, ProfileStore::record_run and ToastQueue. The table check sums the
  * points, checks that names are unique and spot-checks rows by bit. A normal run's candidate bits
- * are queued as toasts in bit order. A practice run unlocks nothing and only keeps its candidates
- * in last_run. The queue shows each achievement for 240 ticks, holds its place with no toast on
- * the profile screen, and ignores indices that are not achievements.
+ * are unlocked with the time of recording and queued as toasts in bit order. Recording a run again
+ * adds only what is new, and a toast that was shown does not return. A practice run unlocks nothing
+ * and only keeps its candidates in last_run. The queue shows each achievement for 240 ticks, holds
+ * its place with no toast on the profile screen, and ignores indices that are not achievements.
  */
 #include "profile/achievements.h"
 #include "profile/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace achievements_cases {
 
@@ -69,12 +73,31 @@
     return run;
 }
 
+// Unlock times by achievement, as the profile holds them.
+using Unlocks = std::map<std::uint64_t, std::uint64_t>;
+
+// Marks a tick on which no toast was shown; not an achievement.
+constexpr std::uint64_t NO_TOAST = 99;
+
+// Ticks the queue under the named mode and returns what each tick showed.
+std::vector<std::uint64_t> shown_over(ToastQueue& toasts, int ticks, std::string_view mode)
+{
+    std::vector<std::uint64_t> shown;
+    for (int i = 0; i < ticks; ++i) {
+        toasts.tick(mode);
+        shown.push_back(toasts.shown(mode).value_or(NO_TOAST));
+    }
+    return shown;
+}
+
 TEST(Achievements, CandidatesUnlockOnlyForCleanRuns)
 {
     ProfileStore clean;
     clean.record_run(round_one_clear(1), 1);
     // Toasts wait in ascending bit order.
     EXPECT_EQ(clean.toasts().waiting(), (std::deque<std::uint64_t> { 0, 24, 32, 33 }));
+    Unlocks const unlocked { { 0, 1 }, { 24, 1 }, { 32, 1 }, { 33, 1 } };
+    EXPECT_EQ(clean.data().unlocked, unlocked);
 
     ProfileStore practice;
     profile::Run attempt = round_one_clear(1);
@@ -83,6 +106,49 @@
     EXPECT_TRUE(practice.data().unlocked.empty());
     EXPECT_TRUE(practice.toasts().waiting().empty());
     EXPECT_EQ(practice.data().last_run->candidates, attempt.candidates);
+
+    // A practice run with a further candidate leaves a profile that holds unlocks as it was.
+    attempt.id = 2;
+    attempt.candidates |= 1ull << 1;
+    clean.record_run(attempt, 2);
+    EXPECT_EQ(clean.data().unlocked, unlocked);
+    EXPECT_EQ(clean.toasts().waiting().size(), 4u);
+}
+
+TEST(Achievements, ARunRecordedAgainAddsOnlyItsNewCandidates)
+{
+    ProfileStore store;
+    profile::Run run = round_one_clear(1);
+    store.record_run(run, 10);
+    // The same candidates keep their first time and their one toast.
+    store.record_run(run, 11);
+    EXPECT_EQ(store.data().unlocked, (Unlocks { { 0, 10 }, { 24, 10 }, { 32, 10 }, { 33, 10 } }));
+    EXPECT_EQ(store.toasts().waiting(), (std::deque<std::uint64_t> { 0, 24, 32, 33 }));
+
+    // Round 2 cleared later in the run: its toast waits behind the earlier ones.
+    run.level = 2;
+    run.cleared = 3;
+    run.candidates |= 1ull << 1;
+    store.record_run(run, 50);
+    EXPECT_EQ(store.data().unlocked, (Unlocks { { 0, 10 }, { 1, 50 }, { 24, 10 }, { 32, 10 }, { 33, 10 } }));
+    EXPECT_EQ(store.toasts().waiting(), (std::deque<std::uint64_t> { 0, 24, 32, 33, 1 }));
+}
+
+TEST(Achievements, AToastThatWasShownDoesNotReturn)
+{
+    ProfileStore store;
+    store.record_run(round_one_clear(1), 10);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t index : { 0, 24, 32, 33 })
+        expected.insert(expected.end(), 240, index);
+    expected.push_back(NO_TOAST);
+    EXPECT_EQ(shown_over(store.toasts(), 961, "Game"), expected);
+
+    // Neither the same run nor another one with the same candidates unlocks them anew.
+    store.record_run(round_one_clear(1), 11);
+    store.record_run(round_one_clear(2), 12);
+    EXPECT_TRUE(store.toasts().waiting().empty());
+    EXPECT_EQ(store.data().unlocked, (Unlocks { { 0, 10 }, { 24, 10 }, { 32, 10 }, { 33, 10 } }));
 }
 
 TEST(Achievements, EachToastShowsFor240TicksAndWaitsOnTheFullScreens)
@@ -94,11 +160,8 @@
 
     std::vector<std::uint64_t> shown_per_tick;
     auto run_ticks = [&](int ticks, std::string_view mode) {
-        for (int i = 0; i < ticks; ++i) {
-            toasts.tick(mode);
-            // 99 marks a tick on which no toast was shown.
-            shown_per_tick.push_back(toasts.shown(mode).value_or(99));
-        }
+        auto const shown = shown_over(toasts, ticks, mode);
+        shown_per_tick.insert(shown_per_tick.end(), shown.begin(), shown.end());
     };
     run_ticks(240, "Game");
     // The profile screen holds the queue where it is and hides the toast.
@@ -116,13 +179,19 @@
                           shown_per_tick.begin() + static_cast<std::ptrdiff_t>(to), value);
     };
     EXPECT_EQ(count(0, 240, 5), 240);
-    EXPECT_EQ(count(240, 740, 99), 500);
+    EXPECT_EQ(count(240, 740, NO_TOAST), 500);
     // Back on the title, the first ends on its last tick and the others follow, 240 ticks each.
     EXPECT_EQ(count(740, 980, 9), 240);
     EXPECT_EQ(count(980, 1220, 12), 240);
-    EXPECT_EQ(shown_per_tick.back(), 99u);
+    EXPECT_EQ(shown_per_tick.back(), NO_TOAST);
     EXPECT_TRUE(toasts.waiting().empty());
     EXPECT_EQ(toasts.timer(), 0);
+
+    // A toast pushed after the queue ran empty gets its full 240 ticks too.
+    toasts.push(48); // the last achievement
+    auto const late = shown_over(toasts, 241, "Title");
+    EXPECT_EQ(std::count(late.begin(), late.end(), 48u), 240);
+    EXPECT_EQ(late.back(), NO_TOAST);
 }
 
 } // namespace
